When FREIGHT_KEEP_OUTPUT is set, the printed documents and pictures of different tests land in one flat folder. Prints with the same number and title collide, and the first copy stays, even from an earlier run. Pictures with the same name overwrite each other. A reviewer may therefore look at the wrong document without knowing it.

File kept output by test program, test function and data row. A rerun should replace files of the same name, while repeats within one run should stay distinct. Also keep a readable record of the prompts the harness still holds, and warn when something cannot be kept.

FREIGHT_KEEP_OUTPUT exists so that a person can look at what the UI tests produced. Two places honour it today. The `UiHarness` destructor copies each entry of `printedFiles` into the folder, and `saveShot` writes a PNG there. Both put their files directly in the folder, under a name that says nothing about the test that made them. That is where the trouble starts.

The print names come from `printTarget`, which numbers a document by how many were printed before it through the same `ScriptedPrompts`. Each harness creates its own `ScriptedPrompts`, so each starts again at 0. Two tests that each print one document titled 客户运费 both produce `printed-0-客户运费.pdf`. Inside their own temporary folders that is harmless, but in the shared folder the two names are the same.

The destructor then calls `QFile::copy` and ignores its result. `QFile::copy` does not overwrite: if the destination exists, it returns false and leaves the old file alone. So the first test's document stays and the second one's is dropped without a word. The same happens between runs. If I change a report, run the test again and open the kept PDF, I am still looking at the PDF from before the change. For a feature whose purpose is review by eye, that is the worst kind of failure, because the file looks perfectly valid.

`saveShot` fails in the opposite direction. `QPixmap::save` overwrites, so a rerun does refresh the picture, but two tests that use the same picture name leave only the later one. Its result is ignored too, so a name containing a slash, which points into a folder nobody created, yields no picture and no message.

The smallest fix would be to remove the destination before copying. That cures the stale file from an earlier run, but it turns the collision between tests around: the last document would win instead of the first. Putting a timestamp or a random part into the name would keep everything, but it would fill the folder on each run and make it hard to find the file that belongs to a given test. What a reviewer needs is a stable place per test, so I derive the folder from the test itself.

QtTest already knows the function and the data row through `QTest::currentTestFunction` and `QTest::currentDataTag`. For the program I take the base name of the executable from `QCoreApplication::applicationFilePath`. I prefer that to the application name, since the program under test may set the application name itself. The result is a folder such as `tst_main_window/` followed by the function name, with a hyphen and the row's tag when there is one. Separate test programs running at the same time also stop sharing a folder, provided their executables have different names.

One test function can still build two harnesses, or take two pictures under one name. If I only replaced existing files, the second would erase the first within the same run. `keptPath` therefore remembers the paths it has handed out in this process. A path handed out before gets a number, so the second one ends in `-2`. A path not yet handed out in this process can only hold something older, so the file there is removed. Removing it before the new file is written is deliberate: if the write then fails, the reviewer finds no file rather than an old one.

Take two functions, `first` and `second`, in one program, each printing one document with the title A, with the variable set to `out`. Under the present lines both aim at `out/printed-0-A.pdf`; the second copy returns false, and only the document from `first` is there. Under the new lines they go to `out/<program>/first/printed-0-A.pdf` and `out/<program>/second/printed-0-A.pdf`. Running the program again replaces both. If `first` built two harnesses that each printed A, the second document would be `printed-0-A-2.pdf` in the same folder.

Data tags are free text, so they can hold slashes, colons or quotes. A row tagged `a/b` in `first` would otherwise create a nested folder. `fileNameFrom` turns the characters that Windows refuses, together with control characters, into underscores, which gives `first-a_b`. Picture names pass through the same function, so a slash there no longer loses the picture. Chinese text is untouched. I leave the names made in `printTarget` as they are, because tests may compare them, and only the kept copies are cleaned.

Prompts are the other thing a person would want to read, and at present they vanish with the harness. The texts are partly Chinese and sometimes carry a `detail`, so reading them in order beside the pictures is useful. The destructor writes them to `prompts.txt` as UTF-8: a running number, the kind, the title, the text, and the detail when there is one. A first question titled T with the text 继续? becomes `1. question: T`, followed by the text on the next line. I fill the pattern with the multi-argument form of `QString::arg`, so a percent sign and digit inside a prompt are not taken for a placeholder.

The record is built from `prompts` when the harness is destroyed, so a test that empties that list midway gets a shorter record. It also does not say which answer a question received, because `show` stores only the prompt, and storing the answer would need a new member in the header. I accept both limits. A harness that holds no prompts writes no record, which avoids a scatter of empty files.

A copy, picture or record that cannot be written now produces a `qWarning` naming the target path. I do not make it a test failure, because keeping output is a convenience for a person and a full disk should not turn a correct test red. A document that the program asked a target for but never wrote also shows up this way, which is worth knowing when reviewing prints.

Without the variable, `keepRoot` is empty, and both the destructor and `saveShot` skip the work as they do now, so ordinary runs behave the same. With it, anyone who collects files from the top of the folder must look two levels deeper. That needs checking in any script that gathers them. Files from an earlier run whose names are not used again stay where they are; I would rather not delete a person's folder wholesale. A harness destroyed outside any test function uses the folder name `no-test`.

A test can pin this down by setting the variable to a temporary folder with `qputenv`, since it is read each time. It should print the same title through two harnesses in one function and expect two files under that function's folder. It should place an old file at the first path beforehand and expect it to be replaced. A data row with a slash in its tag, a picture name used twice, and a prompt with a detail cover the rest. The seams must still be cleared at the end of the destructor, and that part stays last.

@@ -4,20 +4,67 @@
  * UiHarness installs one into PromptSeam, along with a recorder for ProgramExit, when it is built,
  * and removes both when it is destroyed. typeText and saveShot drive widgets and capture them, and
  * copyProgramAssets copies the built program's asset folders into a test folder.
+ *
+ * With FREIGHT_KEEP_OUTPUT=dir set, printed documents, pictures and a record of the prompts are
+ * kept for a person to look at, in dir/test program/test function, or function-tag for a data row.
  */
 #include "support/ui_support.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QPixmap>
+#include <QSet>
 #include <QWidget>
 #include <QtTest>
 
 namespace freight::test {
+
+namespace {
+
+// The folder named by FREIGHT_KEEP_OUTPUT, empty when no output is to be kept.
+QString keepRoot() {
+    return qEnvironmentVariable("FREIGHT_KEEP_OUTPUT");
+}
+
+// Data tags and picture names may hold characters that a file name cannot; each becomes "_".
+QString fileNameFrom(QString name) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& ch : name) {
+        if (ch.unicode() < 0x20 || refused.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Where the running test keeps a file; its folder is created. A file left by an earlier run is
+// removed, while a name used before in this run gets a number: name.pdf, then name-2.pdf.
+QString keptPath(const QString& name, const QString& suffix) {
+    static QSet<QString> used;
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (test.isEmpty())
+        test = QStringLiteral("no-test");
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        test += QLatin1Char('-') + row;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QDir folder(QDir(keepRoot()).filePath(program + QLatin1Char('/') + fileNameFrom(test)));
+    QDir().mkpath(folder.path());
+
+    const QString base = fileNameFrom(name);
+    QString path = folder.filePath(base + suffix);
+    for (int n = 2; used.contains(path); ++n)
+        path = folder.filePath(base + QLatin1Char('-') + QString::number(n) + suffix);
+    used.insert(path);
+    QFile::remove(path);
+    return path;
+}
+
+} // namespace
 
 bool ScriptedPrompts::show(const Prompt& prompt) {
     prompts << prompt;
@@ -59,6 +106,38 @@
     return t;
 }
 
+namespace {
+
+QString kindName(PromptKind kind) {
+    switch (kind) {
+    case PromptKind::Question:
+        return QStringLiteral("question");
+    case PromptKind::Warning:
+        return QStringLiteral("warning");
+    case PromptKind::Error:
+        return QStringLiteral("error");
+    case PromptKind::Information:
+        return QStringLiteral("information");
+    }
+    return {};
+}
+
+// The prompts in the order they were shown, as text for a person to read.
+QString promptRecord(const QList<Prompt>& prompts) {
+    QString record;
+    int number = 0;
+    for (const Prompt& p : prompts) {
+        record += QStringLiteral("%1. %2: %3\n%4\n")
+                      .arg(QString::number(++number), kindName(p.kind), p.title, p.text);
+        if (!p.detail.isEmpty())
+            record += p.detail + QLatin1Char('\n');
+        record += QLatin1Char('\n');
+    }
+    return record;
+}
+
+} // namespace
+
 UiHarness::UiHarness() : m_prompts(std::make_shared<ScriptedPrompts>()) {
     // Prints go into the harness's own temporary folder by default, so they disappear with it
     // unless the destructor copies them out.
@@ -68,14 +147,21 @@
 }
 
 UiHarness::~UiHarness() {
-    // FREIGHT_KEEP_OUTPUT=dir keeps the printed documents for a person to look at
-    const QString keep = qEnvironmentVariable("FREIGHT_KEEP_OUTPUT");
     // The copy has to happen here, in the destructor body, because m_files and the printed PDFs
     // are removed only after it.
-    if (!keep.isEmpty()) {
-        QDir().mkpath(keep);
-        for (const QString& f : m_prompts->printedFiles)
-            QFile::copy(f, QDir(keep).filePath(QFileInfo(f).fileName()));
+    if (!keepRoot().isEmpty()) {
+        for (const QString& f : m_prompts->printedFiles) {
+            const QString to = keptPath(QFileInfo(f).completeBaseName(), QStringLiteral(".pdf"));
+            if (!QFile::copy(f, to))
+                qWarning() << "Printed document not kept:" << to;
+        }
+        if (!m_prompts->prompts.isEmpty()) {
+            const QByteArray record = promptRecord(m_prompts->prompts).toUtf8();
+            QFile out(keptPath(QStringLiteral("prompts"), QStringLiteral(".txt")));
+            if (!out.open(QIODevice::WriteOnly) || out.write(record) != record.size() ||
+                !out.flush())
+                qWarning() << "Prompts not kept:" << out.fileName();
+        }
     }
     // Clearing both seams stops later code from reaching a harness that no longer exists.
     PromptSeam::install(nullptr);
@@ -108,12 +194,12 @@
 }
 
 void saveShot(QWidget* widget, const QString& name) {
-    const QString keep = qEnvironmentVariable("FREIGHT_KEEP_OUTPUT");
-    if (keep.isEmpty() || !widget)
+    if (keepRoot().isEmpty() || !widget)
         return;
-    QDir().mkpath(keep);
     QCoreApplication::processEvents(); // let pending layouts settle
-    widget->grab().save(QDir(keep).filePath(name + QStringLiteral(".png")));
+    const QString to = keptPath(name, QStringLiteral(".png"));
+    if (!widget->grab().save(to))
+        qWarning() << "Picture not kept:" << to;
 }
 
 QString builtProgramDir() {
